When the scene files test fails, it prints which files are at fault but not which scene read them. One failure message even blames the level selection for files that only the menu reads, because the set it checks also holds the menu's reads. Whoever has to correct the download lists must then work out the reader by hand. Every failure of the list checks should say, for each file, whether the menu, the normal or the freestyle level selection read it first, or that it was not read. Which files pass or fail must stay the same.

The test collects every path passed to the `OnFileRead` observer in one set, `reads`. It copies that set into `menu` after the menu has run, then loads scene 1 once for each mode while the same set keeps growing. By the time the expectations run, nothing records who asked for a file. `Show` can only print bare paths, because it is given nothing else.

That makes one message wrong, not merely thin. The check `Beyond(reads, both)` reports "the level selection reads files not listed", but `reads` still holds everything the menu read. Suppose the menu starts to use `Sprites/new.png` and neither list names it. Two expectations fail: the menu one, correctly, and the second one, which blames the level selection for a file it may never touch. In both messages the path appears as a bare line with no scene beside it.

The stale-entry checks have a similar gap. If a file is listed for the menu but is read only once the freestyle level selection opens, the message says "listed for the menu but not read there". The useful answer is that it belongs in the other list, and the run has just observed that. The remedy differs between a file that moved and one that nobody reads any more, so the message should separate the two cases.

The smallest source for this is the observer itself. I keep a string `scene` that names what is running, set it before each load, and let the observer store the pair in a map from path to scene. `emplace` leaves an existing key alone, so the map holds the first reader without any extra test. `LoadScene` is called outside a frame here, so the load happens inside the call, and the name has to be set before it and not after.

I considered one set of files per scene, which would suggest that I know every scene that uses a file. I do not: `Art` caches sprites once they are loaded, so the freestyle selection may show a sprite that the normal selection already read, and the observer then stays silent. Clearing that cache between the modes would give fuller answers, but it changes the run being tested, and live objects may still hold what the cache handed out. "First read by" is what the data supports, so the wording and the comment on the map say exactly that. The first reader is also the one that matters for download order.

With the new lines, the `Sprites/new.png` example prints `Sprites/new.png (first read by the menu)` under both failures. The second message now opens with "files are read that neither list names", which is true whichever scene read them. A file listed for the menu but opened only by the freestyle selection prints `(first read by the freestyle level selection)` under the stale-entry message, and a file that nobody opens prints `(not read)`.

One entry needs care. `drawn-sizes.txt` is inserted into `menu` by hand because no renderer draws in this test, so the observer never sees it. Without a map entry, its absence from the menu's list would be reported as a menu read marked `(not read)`, which contradicts itself. I record "the renderer" as its reader in the map. I leave `reads` as it is, so no comparison gains or loses a file.

The comparisons themselves keep their operands: the same calls to `Beyond` against `Files{}`, and the same `first.count(f)` for entries in both lists. Only the streamed text changes, so any pair of lists that passes today still passes. The check for a file in both lists also gets the reader, because that tells the maintainer which of the two entries to keep.

Since the report appears only when something fails, a mistake in it could sit unnoticed for a long time. I therefore add a short case that calls `Show` directly with a made-up map. It pins three things: an empty set gives an empty string, a known file carries its reader, and an unknown file is marked as not read. It needs neither the engine nor the real lists. The map type needs `<map>`, which I include alongside the other standard headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,9 +27,17 @@
   return files;
 }
 
-std::string Show(const Files& files) {
+// The scene that read each file first; a later scene may take the same file from a cache, unseen.
+using Readers = std::map<std::string, std::string>;
+
+// The files, one per line, each with the scene that read it first.
+std::string Show(const Files& files, const Readers& firstReaders) {
   std::string out;
-  for (const std::string& f : files) out += "\n  " + f;
+  for (const std::string& f : files) {
+    const auto reader = firstReaders.find(f);
+    out += "\n  " + f;
+    out += reader == firstReaders.end() ? " (not read)" : " (first read by " + reader->second + ")";
+  }
   return out;
 }
 
@@ -47,15 +56,22 @@
   Art::Clear();
   engine::Haptics::Install([](int) {});  // as in the browser, whose menu has the vibration switch
   Files reads;
-  engine::Resources::OnFileRead([&reads](const std::string& file) { reads.insert(file); });
+  Readers firstReaders;
+  std::string scene = "the menu";  // the one running now, as the failures name it
+  engine::Resources::OnFileRead([&reads, &firstReaders, &scene](const std::string& file) {
+    reads.insert(file);
+    firstReaders.emplace(file, scene);  // a file already there keeps its first reader
+  });
   engine::Engine& engine = game.engine();
   engine.LoadScene(0);
   game.Frames(40);
   Files menu = reads;
   menu.insert("drawn-sizes.txt");  // the renderer's table of image sizes: no renderer draws here
+  firstReaders.emplace("drawn-sizes.txt", "the renderer");
   // Both modes' level selection, as the menu's mode buttons open them.
   for (const auto& [mode, background] : {std::pair{GlobalGameData::TypeOfGame::NORMAL, "101_lic"},
                                          std::pair{GlobalGameData::TypeOfGame::FREESTYLE, "201_lic"}}) {
+    scene = mode == GlobalGameData::TypeOfGame::NORMAL ? "the normal level selection" : "the freestyle level selection";
     GlobalGameData::GameType = mode;
     GlobalGameData::BackgroundName = background;
     GlobalGameData::ActualLevelCount = 15;
@@ -71,12 +87,26 @@
     if (IsMusic(f)) menuAllowed.insert(f);  // music may start once it has arrived
   Files both = first;
   both.insert(second.begin(), second.end());
-  EXPECT_EQ(Beyond(menu, menuAllowed), Files{}) << "the menu reads files not listed in files-menu.txt:" << Show(Beyond(menu, menuAllowed));
-  EXPECT_EQ(Beyond(reads, both), Files{}) << "the level selection reads files not listed:" << Show(Beyond(reads, both));
+  EXPECT_EQ(Beyond(menu, menuAllowed), Files{})
+      << "the menu reads files not listed in files-menu.txt:" << Show(Beyond(menu, menuAllowed), firstReaders);
+  EXPECT_EQ(Beyond(reads, both), Files{})
+      << "files are read that neither list names:" << Show(Beyond(reads, both), firstReaders);
   // No stale entries: every listed file is read where it is listed.
-  EXPECT_EQ(Beyond(first, menu), Files{}) << "listed for the menu but not read there";
-  EXPECT_EQ(Beyond(second, reads), Files{}) << "listed for the level selection but not read";
-  for (const std::string& f : second) EXPECT_FALSE(first.count(f)) << f << " is listed twice";
+  EXPECT_EQ(Beyond(first, menu), Files{})
+      << "listed for the menu but not read there:" << Show(Beyond(first, menu), firstReaders);
+  EXPECT_EQ(Beyond(second, reads), Files{})
+      << "listed for the level selection but not read:" << Show(Beyond(second, reads), firstReaders);
+  for (const std::string& f : second)
+    EXPECT_FALSE(first.count(f)) << "listed twice:" << Show(Files{f}, firstReaders);
+}
+
+TEST(SceneFiles, AFailureSaysWhichSceneReadEachFileFirst) {
+  const Readers firstReaders{{"Sprites/a.png", "the menu"}, {"Sprites/b.png", "the freestyle level selection"}};
+  EXPECT_EQ(Show(Files{}, firstReaders), "");
+  EXPECT_EQ(Show(Files{"Sprites/a.png", "Sprites/b.png", "Sprites/c.png"}, firstReaders),
+            "\n  Sprites/a.png (first read by the menu)"
+            "\n  Sprites/b.png (first read by the freestyle level selection)"
+            "\n  Sprites/c.png (not read)");
 }
 
 }  // namespace
